Straightening drops every interior vertex where a line runs nearly straight on, even when another line ends exactly on that vertex or a point symbol sits on it. The attached line or symbol is then left beside the straightened line, so a clean junction becomes a small gap that the operator has to find and repair. Straightening should keep such a vertex whenever the end of a live line or a live point symbol lies exactly on it, including hidden ones and the line's own ends. Other nearly straight vertices should still go, and the removed-point count should cover only vertices really dropped.

Straighten decides about each interior vertex from three points only. The lambda straightAt takes the vertex and its two neighbours, computes the angle between the directions to them, and answers true when that angle reaches kStraightLimit, about 176 degrees. Nothing in that test asks whether anything else in the store uses the position of the vertex.

That matters at T-junctions. When a side road ends on a vertex of a main road, and the main road bends by two or three degrees there, the vertex counts as straight and is dropped. The main road then runs along the chord between the neighbouring vertices, while the side road still ends where the vertex was. The two lines no longer touch. The same happens to a point symbol placed on a vertex, which ends up beside its line.

An example with numbers makes this concrete. Take a main line (0,0), (50,1), (100,2), (150,1), (200,0) and a second line from (100,2) to (100,80). Under the present lines, (50,1) goes first because it is exactly collinear. At (100,2) the line then turns by about 2.3 degrees, so that vertex goes as well, and (150,1), with a turn of about 1.5 degrees, follows. The main line is left as (0,0), (200,0), pointsRemoved rises by 3, and the second line ends two pixels away from it.

With the new rule, (50,1) still goes, (100,2) stays because the second line ends there, and (150,1) goes because it is collinear between (100,2) and (200,0). The result is (0,0), (100,2), (200,0) with pointsRemoved at 2, and the junction is intact. Without the second line, but with a point symbol at (100,2), the result is the same. With neither of them, the outcome is what it is today.

The store already offers EndIsShared, which says whether another line starts or ends exactly at a position, and asking it for every straight vertex is the obvious shortcut. I decide against it for two reasons. It considers only other visible lines, so a junction with a line on a hidden layer would still be broken and would show up as a gap once that layer is displayed again. It also searches the tile of the position on each call, and a traced line can have a great many nearly straight vertices.

Instead I collect the attached positions once, before the walk over the lines starts. collectAttachments goes through the records and takes the first and last point of every live line with at least two usable points, as well as the position of every live point symbol. The list is sorted and stripped of duplicates, so each later question is a binary search. One walk and one sort are a modest cost for a pass that already visits the whole store.

Collecting up front is only safe if the list stays true while lines are being changed. It does, because Straighten examines only the vertices from 1 to n - 2 and so never drops a first or last point, and it does not touch point symbols. The positions in the list are therefore the same at the end of the pass as at the start. This also means that the order in which lines are straightened has no influence on which junctions are kept.

Hidden records need a deliberate choice. Straighten skips hidden lines itself, because the operator cannot see what would change. That is a good reason to count them as attachments: a visible line that moves away from a hidden one does damage nobody notices at the time. Deleted lines and deleted symbols, on the other hand, hold nothing in place, so only live records enter the list.

A line's own ends are in the list too, and I want that. A line that runs round and ends on one of its own interior vertices has a junction with itself, and dropping that vertex would open it just as with a second line. For an ordinary closed line, the shared first and last point is not an interior vertex, so nothing changes for it.

Coordinates read from a damaged file could be NaN, and NaN would break the ordering that std::sort relies on. For that reason only finite positions are taken into the list. The lookup compares the element it finds with the vertex by ==, so a vertex with a NaN coordinate is never reported as attached by accident. The comparison is exact, with no tolerance, which matches the idea of an end lying on the vertex rather than near it.

The same predicate has to serve both places in Straighten that ask about a vertex. The first scan decides whether the line is touched at all, and lines that lose nothing keep their index entries as they are. If that scan used only the angle, a line whose straight vertices are all attached would be taken out of the tile lists, registered again and the store marked as modified, without any point having gone. So I move the angle test into runsStraightAt and let one lambda, mayDrop, combine it with the lookup for both the scan and the removal loop. The angle is tested first, so most real corners never reach the search.

The removal loop itself keeps its shape. When a vertex may not go, the index moves on, and when one goes, the loop steps back to look at the vertex before it again. A kept vertex is passed over in the same way as a real corner, so the loop still terminates. A second run finds the same attached positions and the same angles, so it still removes nothing.

I considered also keeping vertices that two lines share in the interior of both, as at a plain crossing. I leave those to the angle test, because neither line ends there: the lines still cross after straightening and no end is left hanging. Keeping them would also prevent straightening wherever two lines run along each other point by point. The declaration's comment in the header still speaks of every nearly straight interior vertex, so it should gain this exception in a separate step; the signature stays, and callers compile as before.

Tests should pin down the example above with the second line present, with it deleted, with it on a hidden layer, and with a point symbol in its place, checking both the remaining points and pointsRemoved. One case should have a line ending on its own interior vertex. Another should have a line whose only straight vertex is attached and check that the store is not marked modified. A repeated run on each of these should report zero removed points.

@@ -1,7 +1,9 @@
 /*
  * Parses typed thresholds, counts lines and free ends, and runs clean-up passes over the vector
  * store. The crossing-joiner passes go through countedPass, which works out added and deleted
- * lines from the record list before and after. Straighten drops nearly straight interior vertices.
+ * lines from the record list before and after. Straighten drops nearly straight interior vertices,
+ * except those that a line end or a point symbol lies on: dropping one of these would leave the
+ * attached line or symbol beside the straightened line.
  * JoinEndPoints ties clusters of three or more free ends together at their mean position. Any pass
  * that changes a line's points takes its tile entries out first and registers the line again
  * afterwards.
@@ -25,11 +27,21 @@
 
 namespace {
 
-// An interior vertex whose angle between its two neighbours reaches this limit is dropped by
-// Straighten; 4 * 0.0174533 is four degrees in radians.
+// An interior vertex whose angle between its two neighbours reaches this limit counts as straight,
+// and Straighten drops it unless something is attached there; 4 * 0.0174533 is four degrees in
+// radians.
 constexpr double kStraightLimit = 3.1415926535 - 4 * 0.0174533;  // about 176 degrees
 // gather stops adding once this many ends are held, so one join touches at most 16 ends.
 constexpr int kMaxClusterEnds = 16;
+
+// True when the line runs nearly straight on at its interior vertex i (0 < i < point count - 1).
+bool runsStraightAt(const ConstLineRecord& line, int i) {
+    const VecPoint a = line.point(static_cast<size_t>(i - 1)), p = line.point(static_cast<size_t>(i)),
+                   b = line.point(static_cast<size_t>(i + 1));
+    // The angle at p between the directions to its two neighbours; close to pi means the three
+    // points are almost collinear.
+    return Angle(p.x, p.y, a.x, a.y, p.x, p.y, b.x, b.y) >= kStraightLimit;
+}
 
 // Removes every entry of `line` from the tile lists of the tiles its points span
 // (whatever second word the entry carries and however often it is listed), so that a
@@ -63,6 +75,42 @@
             }
             for (uint32_t second : seconds) index.removeFromSlot(s, static_cast<uint32_t>(off), second);
         }
+}
+
+// Order of positions by x, then by y. Only for finite coordinates: NaN has no place in it.
+bool positionBefore(const VecPoint& a, const VecPoint& b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.y < b.y;
+}
+
+// The positions that hold a line vertex in place: both ends of every live line and every live
+// point symbol, sorted by positionBefore and without duplicates. Hidden records are included,
+// because their junctions have to be sound when their layer is shown again.
+std::vector<VecPoint> collectAttachments(const VectorStore& store) {
+    std::vector<VecPoint> points;
+    // A damaged file can hold NaN coordinates, which would break the sorting.
+    auto add = [&](VecPoint p) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
+    };
+    for (auto off = store.firstRecord(); off; off = store.nextRecord(*off)) {
+        if (auto line = store.lineAt(*off)) {
+            if (!line->live() || line->usablePointCount() < 2) continue;
+            add(line->first());
+            add(line->last());
+        } else if (auto symbol = store.pointAt(*off)) {
+            if (symbol->live()) add(VecPoint{symbol->x(), symbol->y()});
+        }
+    }
+    std::sort(points.begin(), points.end(), positionBefore);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// True when one of the collected positions is exactly p.
+bool isAttached(const std::vector<VecPoint>& attachments, VecPoint p) {
+    const auto it = std::lower_bound(attachments.begin(), attachments.end(), p, positionBefore);
+    // Comparing with == also answers false for a vertex with a NaN coordinate.
+    return it != attachments.end() && *it == p;
 }
 
 // One end of a line: the line, which end (true for the last point), and the end's position.
@@ -189,6 +237,9 @@
 
 CleanupCounts Straighten(VectorStore& store) {
     CleanupCounts counts;
+    // Collected once for the whole pass: first and last points always stay and symbols are not
+    // touched, so no position in the list changes while lines are straightened.
+    const std::vector<VecPoint> attachments = collectAttachments(store);
     for (auto off = store.firstRecord(); off; off = store.nextRecord(*off)) {
         auto line = store.lineAt(*off);
         if (!line || !line->live() || store.IsHiddenRecord(*off)) continue;
@@ -196,23 +247,22 @@
         if (n <= 2) continue;
         // Find out first whether anything goes, so that untouched lines keep their
         // index entries exactly as they are.
-        auto straightAt = [&](int i) {
-            const VecPoint a = line->point(static_cast<size_t>(i - 1)), p = line->point(static_cast<size_t>(i)),
-                           b = line->point(static_cast<size_t>(i + 1));
-            // The angle at p between the directions to its two neighbours; close to pi means the
-            // three points are almost collinear.
-            return Angle(p.x, p.y, a.x, a.y, p.x, p.y, b.x, b.y) >= kStraightLimit;
+        // A vertex may go when the line runs straight on there and nothing is attached to it. The
+        // line's own ends count as attachments too, for a line that ends on its own vertex.
+        auto mayDrop = [&](int i) {
+            return runsStraightAt(*line, i) && !isAttached(attachments, line->point(static_cast<size_t>(i)));
         };
         bool any = false;
-        for (int i = 1; i < n - 1 && !any; ++i) any = straightAt(i);
+        for (int i = 1; i < n - 1 && !any; ++i) any = mayDrop(i);
         if (!any) continue;
         // Entries are removed while the points are still the old ones, because the tiles are found
         // from the current bounding box. RegisterNewLine then lists the shortened line again.
         removeAllTileEntries(store, *off, *line);
         // The n >= 3 test keeps at least two points. Example: (0,0),(1,0),(2,0),(3,1) loses (1,0);
-        // at (2,0) the angle is 135 degrees, so that vertex stays.
+        // at (2,0) the angle is 135 degrees, so that vertex stays. With another line ending at
+        // (1,0), that vertex stays as well.
         for (int i = 1; i < n - 1 && n >= 3;) {
-            if (!straightAt(i)) {
+            if (!mayDrop(i)) {
                 ++i;
                 continue;
             }
@@ -223,7 +273,8 @@
             line->setPointCount(static_cast<uint16_t>(n));
             ++counts.pointsRemoved;
             // The vertex before now has a new neighbour: look at it again, so that
-            // one run leaves nothing for a second run to remove.
+            // one run leaves nothing for a second run to remove. A second run also finds the
+            // same attachments, since this pass moves neither line ends nor symbols.
             if (i > 1) --i;
         }
         store.RegisterNewLine(*off);
